When a row of the tokenizer's split table fails, the report is hard to read. Tabs, line breaks and non-ASCII bytes in the case's text are printed raw, an empty delimiter set looks like a missing value, and a wrong token is numbered one lower than the number passed to TokenAt. Make these failure reports unambiguous, and show how far a stalled walk got. The checks themselves stay as they are.

PrintTo is what GoogleTest uses to describe a failing SplitCase, and it streams c.text and c.delimiters as they are. A tokenizer is mostly tested on whitespace and separators, which are the characters that suffer most from this. For a case with the text "\ta\r\nb\n" and the default set, the description now breaks across lines: a real tab, then a carriage return that may make a terminal overwrite what it has already shown, then two line feeds. For an empty delimiter set it reads `delimiters= keep=0`, which looks as if the value were lost. A set made of a single space is just as hard to see.

I want both strings rendered in the style of a C literal, on one line. The first example then reads `"\ta\r\nb\n" delimiters=<default>`, and the empty set reads `delimiters=""`. Quotes and backslashes need a backslash in front, because otherwise a set that holds a double quote would seem to end early. Any other byte outside printable ASCII becomes `\x` and exactly two hex digits, so the bytes of a UTF-8 character can be compared one by one. The loop variable has to be an unsigned char, since a plain char may be negative for those bytes and would give a wrong index into the digit table.

GoogleTest has its own PrintToString, but it does not fit here. For a char pointer it prints the address as well, which varies between runs, and for a std::string with non-ASCII bytes it can add a second line with the text. A small local helper keeps the description short and stable. Null delimiters must still be tested before the helper is called, because a std::string cannot be built from a null pointer. The comment above PrintTo gives streaming as the reason for that test, so it has to be reworded.

The test body has a related weakness. The TokenAt loop attaches the bare index i, while the call uses i + 1. If the second token is wrong, the message shows 1 although the failing call was TokenAt(2). Naming the call with its real argument and the number of expected tokens removes that trap. The check one past the end can state how many tokens it expects to precede it.

The walk stops at 20 tokens if the tokenizer does not advance, and EXPECT_FALSE on HasMore then says only that the value was true. Adding position, length and the number of tokens taken tells a tokenizer that is stuck at one byte from one that stops just short of the end. The later CountTokens check gets a short label saying that it runs after the walk. These messages are only built when a check fails, so the conditions, their order and the expected values stay the same, and the messages need no test of their own.

@@ -50,11 +50,35 @@
     std::vector<std::string> at;
 };
 
+// The text in the style of a C literal, on one line: whitespace and bytes outside printable ASCII
+// become escapes, the latter always with two hex digits.
+std::string Quoted(const std::string& text) {
+    static const char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += char(byte);
+        }
+    }
+    return quoted + '"';
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// SplitCase. The null test matters because a null char pointer must not be streamed.
+// SplitCase. The null test matters because Quoted cannot take a null char pointer.
 void PrintTo(const SplitCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" delimiters=" << (c.delimiters ? c.delimiters : "<default>") << " keep=" << c.keep
-         << " delimiterTokens=" << c.delimiterTokens;
+    *out << Quoted(c.text) << " delimiters=" << (c.delimiters ? Quoted(c.delimiters) : "<default>")
+         << " keep=" << c.keep << " delimiterTokens=" << c.delimiterTokens;
 }
 
 // In "a,,b" with both flags set, the first comma ends "a" and is kept on it as "a,", while the
@@ -93,15 +117,19 @@
     std::vector<std::string> tokens;
     while (tokenizer->HasMoreTokens() && tokens.size() < 20) tokens.push_back(Take(tokenizer->NextToken()));
     EXPECT_EQ(tokens, c.tokens);
-    EXPECT_FALSE(tokenizer->HasMore());
+    EXPECT_FALSE(tokenizer->HasMore()) << "at position " << tokenizer->position << " of " << tokenizer->length
+                                       << " after " << tokens.size() << " tokens";
     EXPECT_EQ(tokenizer->Next(), nullptr);
-    EXPECT_EQ(tokenizer->CountTokens(), int32_t(c.tokens.size()));
+    EXPECT_EQ(tokenizer->CountTokens(), int32_t(c.tokens.size())) << "counted after the walk";
     // TokenAt answers each token without its delimiter; a delimiter token as NextToken did.
     const std::vector<std::string>& at = c.at.empty() ? c.tokens : c.at;
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(Take(tokenizer->TokenAt(int32_t(i + 1))), at[i]) << i;
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(Take(tokenizer->TokenAt(int32_t(i + 1))), at[i])
+            << "TokenAt(" << i + 1 << ") with " << at.size() << " tokens expected";
+    }
     // Rows with null tokens also get null from TokenAt inside the range, so a null answer alone
     // does not mark the end.
-    EXPECT_EQ(tokenizer->TokenAt(int32_t(at.size() + 1)), nullptr);
+    EXPECT_EQ(tokenizer->TokenAt(int32_t(at.size() + 1)), nullptr) << "past the " << at.size() << " tokens expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerSplit, ::testing::ValuesIn(SplitCases));
